The loop that runs long work is tested only with one progress window and one cancel partway through. Nothing pins the order in which it reports the total and the steps, a cancel before the first step or during the last, work with no steps, or a run on the small gauge or on the silent progress. Nor does any test say what happens when a cancelled window is used for more work. Please cover these cases with tests, since business code relies on this contract. The program's behaviour must stay as it is.

The loop under test is ExecutarComProgresso, which takes an IProgresso, a total and a function that does one step. Its contract is short: it reports the total first, then runs step i and reports i + 1 after it, and it asks about cancelling before each step. It returns the number of steps done. Callers can depend on each of these points, so I want each of them to have a check that fails when it is broken.

The existing checks around the cancelled window look at the end state. The bar has a maximum of 200 and a value of 58, Cancelar() is true and the window is still visible. That is useful, but a bar keeps only the last number it was given. It cannot show whether a step was announced before or after its work, nor whether the total came before the first step.

A concrete case makes this clearer. Suppose the loop reported i + 1 just before running step i instead of just after it. The bar would still end at 58 for 58 steps, and the present checks would pass. A user would see work counted as done while it is still running, and work that fails midway would leave the bar one step too far.

To see the order I need a progress that remembers everything it is told. IProgresso is a small interface with four methods, so a test class, ProgressoAnotado, can implement it with a QStringList and a flag. DefinirTotal and DefinirPasso each append a line, DefinirTexto appends its text, and Cancelado returns the flag. The work function writes into the same list, so reports and work end up in one sequence.

I considered reading the widgets from inside the work function instead. That would mix two questions, what the loop reports and how a window displays it, and a failure would not say which side is wrong. It would also tie the order to the range rules of a progress bar. With the recorder, the failure message prints both lists through the existing QStringList printer, and the wrong entry is easy to find.

For a total of 3 the expected list is "total 3", "trabalho 0", "passo 1", "trabalho 1", "passo 2", "trabalho 2", "passo 3". The loop that reports too early would give "total 3", "passo 1", "trabalho 0" and so on, so the comparison fails at the second entry. The list also fixes the difference between the index that the work receives, which starts at 0, and the step reported, which starts at 1.

A total of 0 deserves a check of its own, because in IProgresso a total of 0 stands for an unknown number of steps. The loop, however, runs from 0 to total - 1, so it has nothing to do and returns 0. I check the return value and that the work is not called. I leave out what is reported in that case, since the useful promise is that no step runs.

TProgressoSilencioso belongs in the same test. It is the progress for batch work and callers without a window, and its Cancelado always answers false. Six steps must therefore run six times and return 6. I use the same counter as for the empty run, which is still 0 at that point, so a final value of 6 accounts for both runs.

Cancelling has edges that one click in the middle does not reach. I use a table with a total of 4 and the step during which the flag is raised: -1 for before the loop starts, then 0, 1 and 3. The expected counts are 0, 1, 2 and 4. In each case the step under way finishes and is reported, and no later step begins.

The first and last rows matter most. With the flag already raised, the list must hold "total 4" alone, because the total is reported before the first question about cancelling. With the flag raised during step 3, the work is complete and the loop returns 4, the same number as a run that nobody cancelled. The returned count alone therefore does not tell a caller whether the user pressed the button, and the test records this as intended behaviour.

The small gauge also implements IProgresso, so I run the loop on a TFrmProgresso opened from the same opener. Inside each of 4 steps the opener must be disabled, since the gauge keeps it so from being shown until being destroyed. Afterwards the bar must have both maximum and value 4. I put the gauge in its own block, so that its destructor runs before the check that the opener is enabled again.

I do not check the text of the gauge on this path. The interface only says that the text appears beside the bar, and which label shows it is a choice of the window. The implementation still has to be checked before a test fixes that. The maximum and the value, on the other hand, follow from the meaning of DefinirTotal and DefinirPasso, so they are safe to expect.

Finally, the cancelled TFrmMOProgresso is a good starting point for a second run. Its flag is still raised, and Cancelado returns that same flag, which the interface describes as true once the user asked to stop. A new run of 5 steps must therefore do nothing and return 0. After SetCancelar(false) the same run must complete and return 5, with the bar at 5 of 5. The smaller total is deliberate, because the bar held 58 before and must not keep that value.

Only tests and comments are concerned here, and the existing checks stay as they are. The new code uses IProgresso and TProgressoSilencioso by name, so I include common/IProgresso.h directly instead of relying on another header to bring it in. The opening comments also need a few words, because they describe tests that drive windows, while the loop is now run without one as well.

@@ -1,6 +1,8 @@
 // Base forms and progress windows: field navigation, closing, the opener disabled while the gauge
-// lives, the step and waiting lines, elapsed time and cancelling.
-
+// lives, the step and waiting lines, elapsed time, cancelling, and what the loop of long work
+// reports to its progress.
+
+#include <common/IProgresso.h>
 #include <controls/ExecucaoComProgresso.h>
 #include <controls/Ganchos.h>
 #include <controls/telas/TFrmMOImprimir.h>
@@ -34,7 +36,8 @@
 // replaceable clock and direct calls to the timer method move it on. Cancelling is followed from
 // the button to the loop or the background thread that has to stop. Forms created on the stack
 // have WA_DeleteOnClose turned off, because closing them would otherwise delete an object the
-// stack owns; the first test leaves it on to see the form delete itself.
+// stack owns; the first test leaves it on to see the form delete itself. The loop of long work is
+// also run with no window, against a progress that only writes down what it is told.
 TEST(TfrmMOFormBase, EnterAvancaEscVolta)
 {
     auto* f = new TfrmMOFormBase;
@@ -108,6 +111,44 @@
     EXPECT_TRUE(f.Titulo().isEmpty());
 }
 
+// A progress without a window: writes down each report in the order it arrives, and answers the
+// question about cancelling with a flag that the test sets.
+class ProgressoAnotado : public IProgresso
+{
+public:
+    void DefinirTotal(int total) override { anotacoes << QStringLiteral("total %1").arg(total); }
+    void DefinirPasso(int passo) override { anotacoes << QStringLiteral("passo %1").arg(passo); }
+    void DefinirTexto(const QString& texto) override { anotacoes << texto; }
+    bool Cancelado() const override { return cancelado; }
+
+    QStringList anotacoes;
+    bool cancelado = false;
+};
+
+TEST(ExecutarComProgresso, AnunciaOTotalEDepoisCadaPassoFeito)
+{
+    ProgressoAnotado p;
+    const int feitos = ExecutarComProgresso(p, 3, [&p](int i) {
+        p.anotacoes << QStringLiteral("trabalho %1").arg(i);
+    });
+    EXPECT_EQ(feitos, 3);
+    // The work counts from 0 and the reports from 1: a step is announced once it is done.
+    EXPECT_EQ(p.anotacoes,
+              (QStringList{QStringLiteral("total 3"), QStringLiteral("trabalho 0"),
+                           QStringLiteral("passo 1"), QStringLiteral("trabalho 1"),
+                           QStringLiteral("passo 2"), QStringLiteral("trabalho 2"),
+                           QStringLiteral("passo 3")}));
+
+    int chamadas = 0;
+    const auto contar = [&chamadas](int) { ++chamadas; };
+    EXPECT_EQ(ExecutarComProgresso(p, 0, contar), 0);
+    EXPECT_EQ(chamadas, 0);
+    // Batch work: nobody watches, and nobody can cancel.
+    TProgressoSilencioso silencioso;
+    EXPECT_EQ(ExecutarComProgresso(silencioso, 6, contar), 6);
+    EXPECT_EQ(chamadas, 6);
+}
+
 TEST(TFrmProgresso, ReabilitaQuemAbriuMesmoComRetornoAntecipado)
 {
     QWidget opener;
@@ -134,6 +175,18 @@
     EXPECT_TRUE(trabalho(false));
     EXPECT_TRUE(opener.isEnabled());
 
+    // The same through the loop, which knows the gauge only as an IProgresso.
+    {
+        TFrmProgresso janela(&opener);
+        janela.show();
+        const int feitos = ExecutarComProgresso(
+            janela, 4, [&opener](int) { EXPECT_FALSE(opener.isEnabled()); });
+        EXPECT_EQ(feitos, 4);
+        EXPECT_EQ(janela.GaugeProcesso->maximum(), 4);
+        EXPECT_EQ(janela.GaugeProcesso->value(), 4);
+    }
+    EXPECT_TRUE(opener.isEnabled());
+
     // A gauge without an opener must leave unrelated windows alone.
     TFrmProgresso sozinha;
     sozinha.show();
@@ -221,6 +274,35 @@
     EXPECT_FALSE(p.JvAnimate1->isVisibleTo(&p));
     p.SetCancelarProcesso(false);
     EXPECT_FALSE(p.btnCancelar->isVisibleTo(&p));
+}
+
+TEST(ExecutarComProgresso, CancelarDeixaTerminarOPassoEmCurso)
+{
+    struct Caso
+    {
+        int cancelarEm;   // the step that raises the flag; -1: raised before the loop starts
+        int feitos;
+    };
+    // Cancelled during the last of the 4 steps, the work is complete all the same, so the count
+    // alone does not tell that the user asked to stop.
+    const Caso casos[] = {{-1, 0}, {0, 1}, {1, 2}, {3, 4}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cancelarEm);
+        ProgressoAnotado p;
+        p.cancelado = c.cancelarEm < 0;
+        const int feitos = ExecutarComProgresso(p, 4, [&](int i) {
+            p.anotacoes << QStringLiteral("trabalho %1").arg(i);
+            if (i == c.cancelarEm)
+                p.cancelado = true;
+        });
+        EXPECT_EQ(feitos, c.feitos);
+        QStringList esperadas{QStringLiteral("total 4")};
+        for (int i = 0; i < c.feitos; ++i) {
+            esperadas << QStringLiteral("trabalho %1").arg(i)
+                      << QStringLiteral("passo %1").arg(i + 1);
+        }
+        EXPECT_EQ(p.anotacoes, esperadas);
+    }
 }
 
 TEST(TFrmMOProgresso, CancelarParaOLacoNoPasso)
@@ -242,6 +324,19 @@
     EXPECT_TRUE(p.isVisible());   // Cancel only raises the flag
     EXPECT_EQ(p.prgAguarde->maximum(), 200);
     EXPECT_EQ(p.prgAguarde->value(), 58);
+
+    // The flag outlives the loop: more work on the same window does not start until it is lowered.
+    int refeitos = 0;
+    const auto contar = [&refeitos](int) { ++refeitos; };
+    EXPECT_EQ(ExecutarComProgresso(p, 5, contar), 0);
+    EXPECT_EQ(refeitos, 0);
+    p.SetCancelar(false);
+    EXPECT_EQ(ExecutarComProgresso(p, 5, contar), 5);
+    EXPECT_EQ(refeitos, 5);
+    EXPECT_FALSE(p.Cancelado());
+    // The new total is below the old position, and the bar keeps nothing of the first run.
+    EXPECT_EQ(p.prgAguarde->maximum(), 5);
+    EXPECT_EQ(p.prgAguarde->value(), 5);
 }
 
 TEST(TFrmMOImprimir, BotoesEImpressaoRegistrada)
